Three of the dialog tests press buttons, and each writes out the same steps: look up the button by name, clear the recorded sounds, and tap its centre in scene coordinates. The copies have drifted apart. Two stop with a failure when the button is missing, but the test for the requirements and history buttons uses the pointer unchecked. That test also spells out its recording of played sounds twice. State these steps once, so that a missing button fails each of these tests readably, and keep every existing check and expected value.

Three tests of the InfoPanelsTest fixture press a button in a dialog's box, and each does it by hand. The test that closes each dialog clears SoundPlayer, fetches closeButton as a ButtonClip, asserts that the pointer is not null and taps the centre of its bounding rectangle mapped to the scene. The test of the credits links does the same for each c.child. The test of the requirements and history buttons does it for two names, but without the assertion.

That missing assertion is the real weakness. childAs is a qobject_cast over a lookup by object name, so a name that matches nothing, or matches something that is not a ButtonClip, gives a null pointer. Suppose versionHistoryButton were renamed in the credits panel. Under the present lines, button would be nullptr and the call to button->mapToScene would be undefined behaviour, probably a crash that takes the whole test program down without saying which button is absent. With the press in one checked place, the same rename gives a fatal failure whose message contains versionHistoryButton, and the test ends there.

The fixture is the natural home for the shared step, because it already holds boxOf and the SceneInput member called input, and all three tests derive from it. I call the helper pressButton and let it take a Panel pointer and a const char * name. Two of the callers already iterate over const char * names and the third uses a literal, so the conversion with QString::fromLatin1 happens once, inside the helper.

One point needs care. A fatal assertion inside a helper returns only from that helper, not from the test that called it. The links test needs to stop, since it would otherwise go on to further assertions about a press that never took place. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for exactly this case. Returning a bool and asserting on it would also work, but the failure would then no longer come from the place that knows the name. An EXPECT_NE followed by an early return would let the closing test continue into its checks of closed and isShowing, and pile up failures that only repeat the first one.

Clearing the sounds belongs in the helper too, because each of the three tests clears them just before the tap and then judges what was played. In the requirements and history test this matters for the expected strings. Pressing systemRequirementsButton records "requirements ButtonClickSound", and pressing versionHistoryButton then records "history ButtonClickSound". Without the clearing, the second entry would read "history ButtonClickSound,ButtonClickSound". Both strings are the same under the present lines and the new ones. The helper clears after the lookup rather than before it, which makes no difference, as finding a child plays nothing.

The same test also has two slots that differ only in their first word: each appends a label and the joined list of played sounds to events. I move that into one local lambda, record, and let each connection pass its label. The sounds are still read at the moment the signal arrives, so the existing comment about proving the order stays true. I keep the two connections separate instead of driving them from a table of member function pointers, because two lines are easier to read than such a table.

One comment has to follow the change. After the loop over the links, the test says that the enquiries child was fetched above as a ButtonClip. The loop no longer fetches it directly, so the comment should name pressButton as the place where that type is required. The advice itself still holds: LinkTextDisplay derives from ButtonClip, and the press depends on that.

No new test is needed, since the tests that use the helper are themselves the check on it. What they must go on pinning down is one panelClosed signal for each close press, one opened link for each credits press, and a single BUTTON_CLICK_SOUND in both cases. Those expectations stay as they stand, along with the two event strings and the check that the credits are still showing.

@@ -125,6 +125,18 @@
         return QRectF(box->mapToScene(QPointF(0, 0)), QSizeF(background->width(), background->height()));
     }
 
+    // Presses the named button of the panel's box at its centre. Earlier sounds are forgotten
+    // first, so SoundPlayer then holds just what this press played. A missing button is a fatal
+    // failure, but that leaves only this function: call it inside ASSERT_NO_FATAL_FAILURE to stop
+    // the test as well.
+    void pressButton(Panel *panel, const char *name)
+    {
+        auto *button = boxOf(panel)->childAs<ButtonClip>(QString::fromLatin1(name));
+        ASSERT_NE(button, nullptr) << "no button named " << name;
+        SoundPlayer::instance().clearPlayed();
+        input.tap(button->mapToScene(button->boundingRect().center()));
+    }
+
     // Members are destroyed in reverse order, so the scene and the panels it still owns go while
     // the styles are in place. Keep the styles first and the scene before the input that refers to
     // it.
@@ -193,13 +205,7 @@
         }
 
         QSignalSpy closed(panel, &Panel::panelClosed);
-        // Forgets earlier sounds, so the list checked after the tap holds just what closing the
-        // dialog played.
-        SoundPlayer::instance().clearPlayed();
-        auto *close = boxOf(panel)->childAs<ButtonClip>(QStringLiteral("closeButton"));
-        // Stops the test here, because the next line uses the pointer.
-        ASSERT_NE(close, nullptr);
-        input.tap(close->mapToScene(close->boundingRect().center()));
+        ASSERT_NO_FATAL_FAILURE(pressButton(panel, "closeButton"));
         EXPECT_EQ(closed.count(), 1);
         EXPECT_FALSE(panel->isShowing());
         EXPECT_EQ(SoundPlayer::instance().played(), QStringList({SimplePanel::BUTTON_CLICK_SOUND}));
@@ -282,16 +288,13 @@
             // A new catcher for each link, so the count below starts from nothing and 1 means this
             // press alone.
             LinkCatcher catcher;
-            SoundPlayer::instance().clearPlayed();
-            auto *button = boxOf(credits)->childAs<ButtonClip>(QString::fromLatin1(c.child));
-            ASSERT_NE(button, nullptr);
-            input.tap(button->mapToScene(button->boundingRect().center()));
+            ASSERT_NO_FATAL_FAILURE(pressButton(credits, c.child));
             // Must stop on failure, because first() below needs a list that is not empty.
             ASSERT_EQ(catcher.opened.size(), 1) << "every link works in every edition";
             EXPECT_EQ(catcher.opened.first(), OutsideLinks::url(c.link));
             EXPECT_EQ(SoundPlayer::instance().played(), QStringList({SimplePanel::BUTTON_CLICK_SOUND}));
         }
-        // The same child was fetched above as a ButtonClip, so its class has to stay one for the
+        // pressButton fetches the same child as a ButtonClip, so its class has to stay one for the
         // press to work; here it is fetched by its own type to reach its text.
         auto *enquiries = boxOf(credits)->childAs<LinkTextDisplay>(QStringLiteral("enquiriesText"));
         EXPECT_TRUE(enquiries->textField()->text().endsWith(QStringLiteral(" enquiries@example.com")))
@@ -311,17 +314,14 @@
     QStringList events;
     // Records the sounds already played at the moment of the signal. This proves the order: had
     // the signal come before the click, the entry would end in an empty string.
-    QObject::connect(credits, &CreditsPanel::showSystemRequirements, credits, [&events] {
-        events << QStringLiteral("requirements ") + SoundPlayer::instance().played().join(QLatin1Char(','));
-    });
-    QObject::connect(credits, &CreditsPanel::showVersionHistory, credits, [&events] {
-        events << QStringLiteral("history ") + SoundPlayer::instance().played().join(QLatin1Char(','));
-    });
+    const auto record = [&events](const QString &label) {
+        events << label + SoundPlayer::instance().played().join(QLatin1Char(','));
+    };
+    QObject::connect(credits, &CreditsPanel::showSystemRequirements, credits, [&record] { record("requirements "); });
+    QObject::connect(credits, &CreditsPanel::showVersionHistory, credits, [&record] { record("history "); });
     for (const char *name : {"systemRequirementsButton", "versionHistoryButton"}) {
-        // Without this the second entry would list two clicks.
-        SoundPlayer::instance().clearPlayed();
-        auto *button = boxOf(credits)->childAs<ButtonClip>(QString::fromLatin1(name));
-        input.tap(button->mapToScene(button->boundingRect().center()));
+        // Each press starts without earlier sounds, so the second entry does not list two clicks.
+        ASSERT_NO_FATAL_FAILURE(pressButton(credits, name));
     }
     const QString click = SimplePanel::BUTTON_CLICK_SOUND;
     EXPECT_EQ(events, QStringList({"requirements " + click, "history " + click})) << "each after the click sound";
